The load from a file and the in-place load over the binary pack each spell out, on their own, how a mesh binding becomes a submesh: source mesh, material fields, bone count, vertex format, declaration and totals. The two versions have already drifted, because an in-place submesh never gets its `meshName`, while a submesh from a file does. Please make both loads go through the same steps, so that a later change reaches both and in-place submeshes carry their name too. Accepted models, refusals, message texts, counts, bounds and cursors must stay as they are.

`SetupSubMesh` and `LoadInplace` do largely the same job. Each stores the source mesh, reads the material record into `maxBonesPerVertex`, `materialIndex` and `windKind`, resolves a vertex format, fetches its declaration, clamps the bone binding count and adds to the two totals. The code is written out in full in both functions, down to the error text for an unknown format name. Nothing ties the two versions together, so an improvement to one is easily forgotten in the other.

That has already happened once. `SetupSubMesh` copies the mesh's name into `sub.meshName`, with a comment that `Upload` needs it after `ForgetFile` has cleared `sourceMesh`. The loop in `LoadInplace` sets `sourceMesh` and goes straight on to the material record, so `meshName` stays empty for a submesh of the pack. The effect is small today, but whoever reads `meshName` gets a different answer depending on which load built the mesh.

The gap also shows in the messages. `CheckSubMesh` and `PlaceInplace` both work out the name with a null test on `sourceMesh` and then `Safe` on the mesh's name. They cannot simply use `meshName`, because on the in-place path it holds nothing. Once both loads fill the field, both functions can read it directly, and the name of a submesh comes from one member in all these messages.

I want small steps that both loads call. `TakeBinding` covers everything that comes from the binding itself: source mesh, copied name, bone binding count and the three material fields. `TakeFormat` stores the format index together with its declaration, so the two always match. `TakePackedFormat` resolves the name from a packed record and reports a failure. `AddToTotals` holds the arithmetic for vertices and triangles.

The obvious alternative is to have `LoadInplace` call `SetupSubMesh` with `packed` set. That does not work, because the two read their geometry from different places. A file mesh has its own vertices, and its counts come from the mesh. A pack mesh takes `numVertices` and `numIndices` from its record, while its bytes lie in the shared buffers and are checked later by `PlaceInplace`. A third mode inside `SetupSubMesh` would tangle the paths further, so I share only the steps that really are common.

These steps have to be file-local functions. The class declaration lives in the header, and new private members would mean changing it for something that is purely internal. `SubMesh` is a public nested struct with public fields, so free functions in the anonymous namespace can fill it. The totals are private, so `AddToTotals` takes them by reference from the member function that owns them.

`ReadPackedRecord` is awkward as it stands. It returns a bool, and both callers discard it with a cast to void, because a mesh without extended data simply keeps the presets, and the empty format name is then refused. I make it return the record by value, the way `ReadMaterialRecord` already does. The record's `vertexFormat` is a pointer to text, and returning by value copies only that pointer, so the text stays where the source put it.

The file path has some repetition of its own. `SetupSubMesh` and `FillSubMesh` each derive the vertex and index pointers from the mesh, and each has to remember that the vertex data or the topology may be missing. I gather this in `FileGeometry`, filled by `GeometryOf`. It takes a pointer only when the matching count is above 0. `VertexCountOf` and `IndexCountOf` answer 0 when their record is missing, so a positive count guarantees that the dereference is valid.

One detail of that helper needs care. Today `SetupSubMesh` passes `data->vertices` to `CheckSubMesh` even when the vertex count is 0, whereas `GeometryOf` gives null in that case. This changes nothing, because the bone check loops over the vertex count and reads no bytes when it is 0. The "has no vertices" refusal still fires for a positive count with a null pointer, since the helper copies that null unchanged.

Take an in-place binding called "wheel" with material index 2 and a record that names "NUV", 24 vertices and 36 indices. Today its submesh ends up with `materialIndex` 2, counts of 24 and 36, a contribution of 24 vertices and 12 triangles to the totals, and an empty `meshName`. With the shared steps every one of those numbers is the same, and `meshName` is "wheel". If its range runs past the pack's buffers, the message names 'wheel' both before and after.

Now take a file binding with float vertices, wind 1 and four copies. The present code computes a required mask of 3, calls `GrannyVF_FindByVertexType` and either stores the index or reports that no appropriate format was found. `TakeSourceFormat` computes the same 3 from `sub.windKind` and `instanceCount`. That only works if `TakeBinding` has run first, because the wind kind comes from the material record, so `SetupSubMesh` calls it before anything else. The mesh name in the refusal also relies on that order.

The in-place loop keeps a vector with one packed record per binding, yet after the loop only the first record's box is used. I replace the vector with a local box that is filled on the first pass. I deliberately do not write to `m_box` inside the loop. Today a later binding with an unknown format fails the load before `m_box` is touched, and copying the box after the loop keeps that order.

The order of refusals matters as well, since it decides which message appears. On the file path an unknown format name still comes first, then packed vertices of the wrong size, then missing vertices, then the index and bone checks. The totals still grow only after those checks. On the in-place path the totals are still added inside the loop, before the ranges are placed, and negative counts from the record are still clamped to 0. The message texts are moved without a change of wording.

A test should load a pack record with two named meshes in place and expect each submesh's `meshName` to equal its mesh's name, next to the usual counts, material indices and totals. A second one could load a file whose mesh has no topology and expect 0 indices and a successful load, which pins the null handling in `GeometryOf`. A refused format name on either path should still give the present message and leave the mesh empty. The pack loader and the fuzz target call `LoadInplace` with the same signature, so they need no change.

@@ -73,6 +73,27 @@
     return mesh.primaryTopology && mesh.primaryTopology->indices16 ? std::max(0, mesh.primaryTopology->indexCount) : 0;
 }
 
+// The geometry a mesh of a file carries itself. A pointer stays null when its count is 0.
+struct FileGeometry {
+    int32_t vertexCount = 0;
+    int32_t indexCount = 0;
+    const DataTypeDefinition* vertexType = nullptr;
+    const uint8_t* vertices = nullptr;
+    const uint16_t* indices = nullptr;
+};
+
+FileGeometry GeometryOf(const Granny::Mesh& mesh) {
+    FileGeometry geometry;
+    geometry.vertexCount = VertexCountOf(mesh);
+    geometry.indexCount = IndexCountOf(mesh);
+    if (mesh.primaryVertexData) geometry.vertexType = mesh.primaryVertexData->vertexType;
+    // The vertex data and the topology may be missing, but a count above 0 implies that the one it
+    // was read from is there.
+    if (geometry.vertexCount > 0) geometry.vertices = static_cast<const uint8_t*>(mesh.primaryVertexData->vertices);
+    if (geometry.indexCount > 0) geometry.indices = mesh.primaryTopology->indices16;
+    return geometry;
+}
+
 // A mesh without a material, or one whose material has no extended data, gets the record's default
 // values.
 GrannyMaterialRecord ReadMaterialRecord(const Granny::Mesh& mesh) {
@@ -84,11 +105,14 @@
     return record;
 }
 
-// False when the mesh has no extended data (the record keeps its presets).
-bool ReadPackedRecord(const Granny::Mesh& mesh, GrannyPackedMeshRecord& record) {
-    if (!mesh.extendedData.type) return false;
-    return Granny::GrannyConvertSingleObject(mesh.extendedData.type, mesh.extendedData.object, kPackedMeshRecordType,
-                                             &record);
+// A mesh without extended data gets the record's presets. Their format name is empty, so
+// TakePackedFormat refuses such a mesh.
+GrannyPackedMeshRecord ReadPackedRecord(const Granny::Mesh& mesh) {
+    GrannyPackedMeshRecord record;
+    if (mesh.extendedData.type)
+        (void)Granny::GrannyConvertSingleObject(mesh.extendedData.type, mesh.extendedData.object,
+                                                kPackedMeshRecordType, &record);  // members it lacks keep the presets
+    return record;
 }
 
 // Where "BoneIndices" lies in a vertex of the description; -1 when it has none.
@@ -147,6 +171,62 @@
 // The match is a substring in lower case, so the caller must lower the name first, as TakeBones
 // does.
 bool ContainsRootBone(const std::string& lower) { return lower.find("grannyrootbone") != std::string::npos; }
+
+// The steps that set a submesh up from its binding. The file load and the in-place load share them
+// and differ only in where the counts and the geometry come from.
+
+// What a submesh takes from the binding itself. This step comes first, because the later ones read
+// the name and the wind kind. The name is copied because Upload may run after ForgetFile has
+// cleared sourceMesh, and it still needs the name for its messages.
+void TakeBinding(GrannyMesh::SubMesh& sub, const Granny::Mesh& mesh) {
+    sub.sourceMesh = &mesh;
+    sub.meshName = Safe(mesh.name);
+    sub.boneBindingCount = std::max(0, mesh.boneBindingCount);
+    const GrannyMaterialRecord material = ReadMaterialRecord(mesh);
+    sub.maxBonesPerVertex = material.maxBonesPerVertex;
+    sub.materialIndex = material.materialIndex;
+    sub.windKind = material.wind;
+}
+
+// The index and the declaration are set together, so they always belong to the same format.
+void TakeFormat(GrannyMesh::SubMesh& sub, int32_t formatIndex) {
+    sub.formatIndex = formatIndex;
+    sub.declaration = GrannyVF_GetDecl(uint32_t(formatIndex));
+}
+
+// The format of vertices that are stored packed: the record names it.
+bool TakePackedFormat(GrannyMesh::SubMesh& sub, const GrannyPackedMeshRecord& record, const char* name) {
+    const int32_t formatIndex = GrannyVF_FindByName(record.vertexFormat);
+    if (formatIndex < 0) {
+        QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - can not locate the right vertex format by its name '%s'!",
+                      name, Safe(record.vertexFormat));
+        return false;
+    }
+    TakeFormat(sub, formatIndex);
+    return true;
+}
+
+// The format of float vertices: it is found by their type and by what the submesh needs of it.
+bool TakeSourceFormat(GrannyMesh::SubMesh& sub, const DataTypeDefinition* vertexType, int32_t instanceCount,
+                      const char* name) {
+    // Bit 2 asks for a format that suits wind and bit 1 for one that suits several copies. A mesh
+    // with wind and 4 copies needs 3, a still mesh with one copy needs 0.
+    const uint32_t required = (sub.windKind != 0 ? 2u : 0u) | (instanceCount > 1 ? 1u : 0u);
+    const int32_t formatIndex = GrannyVF_FindByVertexType(vertexType, required);
+    if (formatIndex < 0) {
+        QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - unable to find appropriate vertex format for mesh '%s'!",
+                      name, sub.meshName.c_str());
+        return false;
+    }
+    TakeFormat(sub, formatIndex);
+    return true;
+}
+
+// Three indices make a triangle and a remainder is dropped, so 10 indices count as 3.
+void AddToTotals(const GrannyMesh::SubMesh& sub, int32_t& vertices, int32_t& triangles) {
+    vertices += sub.vertexCount;
+    triangles += sub.indexCount / 3;
+}
 
 }  // namespace
 
@@ -271,7 +351,7 @@
 bool GrannyMesh::CheckSubMesh(const SubMesh& sub, const char* name, const uint16_t* indices, const uint8_t* indexBytes,
                               const uint8_t* vertices, const DataTypeDefinition* vertexType, uint32_t stride,
                               bool packed) const {
-    const char* meshName = sub.sourceMesh ? Safe(sub.sourceMesh->name) : "";
+    const char* meshName = sub.meshName.c_str();
     // Skinning is judged here by the vertex layout having bone indices, not by the material's
     // maxBonesPerVertex.
     const bool skinned = BoneIndexOffset(vertexType) >= 0;
@@ -303,65 +383,37 @@
 
 bool GrannyMesh::SetupSubMesh(SubMesh& sub, const Granny::Mesh& mesh, const char* name, bool packed,
                               int32_t instanceCount) {
-    sub.sourceMesh = &mesh;
-    // The name is copied because Upload may run after ForgetFile has cleared sourceMesh, and it
-    // still needs the name for its messages.
-    sub.meshName = Safe(mesh.name);
-    const GrannyMaterialRecord material = ReadMaterialRecord(mesh);
-    sub.maxBonesPerVertex = material.maxBonesPerVertex;
-    sub.materialIndex = material.materialIndex;
-    sub.windKind = material.wind;
-    const Granny::VertexData* data = mesh.primaryVertexData;
-    const DataTypeDefinition* vertexType = data ? data->vertexType : nullptr;
+    TakeBinding(sub, mesh);
+    const FileGeometry geometry = GeometryOf(mesh);
     if (packed) {
-        GrannyPackedMeshRecord record;
-        (void)ReadPackedRecord(mesh, record);  // a record without members keeps its presets
-        sub.formatIndex = GrannyVF_FindByName(record.vertexFormat);
-        if (sub.formatIndex < 0) {
-            QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - can not locate the right vertex format by its name '%s'!",
-                          name, Safe(record.vertexFormat));
-            return false;
-        }
+        const GrannyPackedMeshRecord record = ReadPackedRecord(mesh);
+        if (!TakePackedFormat(sub, record, name)) return false;
         // The packed bytes are copied as they are: they must be vertices of the format.
-        if (!vertexType || uint32_t(Granny::GrannyGetTotalObjectSize(vertexType)) !=
-                               GrannyVF_Get(uint32_t(sub.formatIndex)).packedStride) {
+        if (!geometry.vertexType || uint32_t(Granny::GrannyGetTotalObjectSize(geometry.vertexType)) !=
+                                        GrannyVF_Get(uint32_t(sub.formatIndex)).packedStride) {
             QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - packed vertices of mesh '%s' are not of format '%s'!",
-                          name, Safe(mesh.name), Safe(record.vertexFormat));
+                          name, sub.meshName.c_str(), Safe(record.vertexFormat));
             return false;
         }
         // Load adds the submesh before calling this, so a size of 1 means the first one. Its
         // record's box serves the whole mesh, and the boxes of later records are ignored.
         if (m_subMeshes.size() == 1) std::memcpy(m_box, record.box, sizeof m_box);
-    } else {
-        // Bit 2 asks for a format that suits wind and bit 1 for one that suits several copies. A
-        // mesh with wind and 4 copies needs 3, a still mesh with one copy needs 0.
-        const uint32_t required = (sub.windKind != 0 ? 2u : 0u) | (instanceCount > 1 ? 1u : 0u);
-        sub.formatIndex = GrannyVF_FindByVertexType(vertexType, required);
-        if (sub.formatIndex < 0) {
-            QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - unable to find appropriate vertex format for mesh '%s'!",
-                          name, Safe(mesh.name));
-            return false;
-        }
-    }
-    sub.declaration = GrannyVF_GetDecl(uint32_t(sub.formatIndex));
-    sub.vertexCount = VertexCountOf(mesh);
-    sub.indexCount = IndexCountOf(mesh);
-    sub.boneBindingCount = std::max(0, mesh.boneBindingCount);
+    } else if (!TakeSourceFormat(sub, geometry.vertexType, instanceCount, name)) {
+        return false;
+    }
+    sub.vertexCount = geometry.vertexCount;
+    sub.indexCount = geometry.indexCount;
     const GrannyVertexFormat& format = GrannyVF_Get(uint32_t(sub.formatIndex));
     const uint32_t stride = packed ? format.packedStride : format.sourceStride;
-    // A count above 0 implies that data is not null, because VertexCountOf answers 0 without it.
-    if (sub.vertexCount > 0 && !data->vertices) {
-        QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - mesh '%s' has no vertices!", name, Safe(mesh.name));
-        return false;
-    }
-    // The topology is touched only when there are indices, as it may be missing otherwise.
-    if (!CheckSubMesh(sub, name, sub.indexCount ? mesh.primaryTopology->indices16 : nullptr, nullptr,
-                      static_cast<const uint8_t*>(data ? data->vertices : nullptr), vertexType, stride, packed))
-        return false;
-    // Totals grow after the checks have passed. Three indices make a triangle and a remainder is
-    // dropped, so 10 indices count as 3.
-    m_totalVertices += sub.vertexCount;
-    m_totalTriangles += sub.indexCount / 3;
+    if (sub.vertexCount > 0 && !geometry.vertices) {
+        QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - mesh '%s' has no vertices!", name,
+                      sub.meshName.c_str());
+        return false;
+    }
+    if (!CheckSubMesh(sub, name, geometry.indices, nullptr, geometry.vertices, geometry.vertexType, stride, packed))
+        return false;
+    // Totals grow after the checks have passed.
+    AddToTotals(sub, m_totalVertices, m_totalTriangles);
     if (!packed) {
         float lo[3], hi[3];
         if (GrannyVertexBounds(mesh, lo, hi)) MergeBox(m_box, lo, hi, m_subMeshes.size() == 1);
@@ -390,11 +442,11 @@
 
 // Reads the vertices and indices through sourceMesh, so it must run while the file is still held.
 void GrannyMesh::FillSubMesh(SubMesh& sub, int32_t flags, int32_t copies, bool packed) {
-    const Granny::Mesh& mesh = *sub.sourceMesh;
+    const FileGeometry geometry = GeometryOf(*sub.sourceMesh);
     const GrannyVertexFormat& format = GrannyVF_Get(uint32_t(sub.formatIndex));
     const uint32_t vertexCount = uint32_t(sub.vertexCount), indexCount = uint32_t(sub.indexCount);
-    const uint8_t* source = vertexCount ? static_cast<const uint8_t*>(mesh.primaryVertexData->vertices) : nullptr;
-    const uint16_t* indices = indexCount ? mesh.primaryTopology->indices16 : nullptr;
+    const uint8_t* source = geometry.vertices;
+    const uint16_t* indices = geometry.indices;
     // The CPU vertices keep the source layout and are stored once, whatever the number of copies.
     // Load refuses this flag for packed meshes, so sourceStride fits the data here.
     if (flags & GrannyLoad::CpuCopies) {
@@ -570,35 +622,24 @@
     if (!ValidateModel(m_fileInfo, name)) return Fail();
     m_model = FirstModel(m_fileInfo);
     const int32_t count = m_model->meshBindingCount;
-    // One record per binding, kept past the loop because the first one's box is needed afterwards.
-    std::vector<GrannyPackedMeshRecord> records(static_cast<size_t>(count));
+    // The first record's box serves the whole mesh. It is held here until every format is accepted.
+    float box[6] = {};
     for (int32_t i = 0; i < count; ++i) {
         const Granny::Mesh& mesh = *BindingOf(m_model, i);
         m_subMeshes.push_back(std::make_unique<SubMesh>());
         SubMesh& sub = *m_subMeshes.back();
-        sub.sourceMesh = &mesh;
-        const GrannyMaterialRecord material = ReadMaterialRecord(mesh);
-        sub.maxBonesPerVertex = material.maxBonesPerVertex;
-        sub.materialIndex = material.materialIndex;
-        sub.windKind = material.wind;
-        (void)ReadPackedRecord(mesh, records[size_t(i)]);  // without one the format name is empty and refused
-        sub.formatIndex = GrannyVF_FindByName(records[size_t(i)].vertexFormat);
-        if (sub.formatIndex < 0) {
-            QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - can not locate the right vertex format by its name '%s'!",
-                          name, Safe(records[size_t(i)].vertexFormat));
-            return Fail();
-        }
-        sub.declaration = GrannyVF_GetDecl(uint32_t(sub.formatIndex));
+        TakeBinding(sub, mesh);
+        const GrannyPackedMeshRecord packed = ReadPackedRecord(mesh);
+        if (!TakePackedFormat(sub, packed, name)) return Fail();
+        if (i == 0) std::memcpy(box, packed.box, sizeof box);
         // The counts come from the packed record, since the vertices and indices lie in the pack's
         // shared buffers and not in the mesh's own data.
-        sub.vertexCount = std::max(0, records[size_t(i)].numVertices);
-        sub.indexCount = std::max(0, records[size_t(i)].numIndices);
-        sub.boneBindingCount = std::max(0, mesh.boneBindingCount);
-        m_totalVertices += sub.vertexCount;
-        m_totalTriangles += sub.indexCount / 3;
-    }
-    // ValidateModel has refused models without bindings, so there is a first record.
-    std::memcpy(m_box, records[0].box, sizeof m_box);
+        sub.vertexCount = std::max(0, packed.numVertices);
+        sub.indexCount = std::max(0, packed.numIndices);
+        AddToTotals(sub, m_totalVertices, m_totalTriangles);
+    }
+    // ValidateModel has refused models without bindings, so the loop has read a first record.
+    std::memcpy(m_box, box, sizeof m_box);
     FinishBounds();
     // The cursors run over every submesh of the record, so the next record starts where this one's
     // blocks end even when one of them is refused below.
@@ -632,7 +673,7 @@
     if (vertexAt + vertexBytes > record.vertexBytes || indexAt + indexBytes > record.indexBytes ||
         (vertexBytes && !record.vertices) || (indexBytes && !record.indices)) {
         QAR_LOG_ERROR(QAR::Cat::GrMesh, "GrannyMesh::Load(%s) - mesh '%s' lies past the end of the pack's buffers!", name,
-                      sub.sourceMesh ? Safe(sub.sourceMesh->name) : "");
+                      sub.meshName.c_str());
         return false;
     }
     return CheckSubMesh(sub, name, nullptr, record.indices ? record.indices + indexAt : nullptr,
